The Water Drops tests predict the image for only one frame size, two radii and one second. For any other second they check only that the pattern differs, so a wrong seed could pass. The behaviour with no replacement clock installed, which is what users get, is not tested at all. Please have the tests predict the exact image for small and narrow frames, for radii from 1 to 12, in both kernel forms, for a second other than the default one, and on the system clock. Tests should also no longer have to restore the fixed time themselves.

Water Drops is random by design, so a useful test has to predict the random part. The first test does this well: it runs the kernel under a fixed clock, seeds `std::srand` with the same seconds, draws two numbers per pixel and compares every pixel. The weakness is how little that replay is used. It is written into the body of one test, so it covers a 9 by 7 frame, radius 5 and radius 12, and the single second 1700000000.

The next test shows the cost. It moves the clock on by one second and asserts only that the new image differs from the first one. That rules out a seed that ignores the clock, but it accepts any other seed. If the kernel rounded an odd second up to an even one, 1700000001 would seed as 1700000002. The image would still differ from that of 1700000000, and the present check would pass.

The clock itself is the second gap. The fixture installs `FixedClock` in `SetUp` and passes null in `TearDown`, and the header promises that null restores `time()`. Real builds run without a replacement clock, so that is the path users get. A mistake there, such as a constant seed, would give every frame the same pattern and would not disturb a test that runs on the fixed time.

There is also an awkward detail in the fixture. `g_fixedSeconds` is a global that `SetUp` does not set, so the test that advances it must subtract the second again, and its comment explains why. Any new test that changes the time would have to remember the same thing. Setting the value in `SetUp` removes that duty, and a named `FixedSeconds` gives the tests something to count from.

The main step is to move the replay out of the test into a function, `MatchesReplay`, which takes the result, the source, the frame size, the radius and the seconds. Passing the seconds explicitly matters. If the function read `g_fixedSeconds`, it could not be used for the system clock, and a test that had already moved the global on would silently check the wrong seed.

I considered having the function build the expected image and comparing whole blocks with `BlocksEqual`. That would also compare the padding at the end of each row. What a random source holds in its padding, and whether the kernel carries it over, still has to be checked, and it is not what these tests are about. Comparing through `PixelAt` keeps the check on pixels, as the present loop does.

The function returns an `AssertionResult` and stops at the first wrong pixel. The present loop reports every wrong pixel separately, but once one draw is out of step nearly all later pixels are wrong too, so the first position is the useful one. The check is no weaker, because success still requires every pixel to match. The result also converts to `bool`, which the system clock test needs, since it tries more than one second.

The order of the draws has to survive the move. `dx` is drawn before `dy` within one declaration, rows run from the top, and the seeding happens after the kernel has returned. I keep the comments on these points beside the code they explain. The rule that one offset outside the frame cancels both stays as well: on the 9 by 7 frame, pixel (0, 0) with `dx` -1 and `dy` 2 keeps its own colour, before and after this work.

The frame sizes are chosen for that rule. On a frame 1 pixel wide and 20 high, any nonzero `dx` leaves the frame, so a pixel moves vertically only when its `dx` is 0. A kernel that tested the two axes separately would move such pixels by `dy` anyway, and a narrow frame shows this in most of its pixels. The 20 by 1 frame does the same for the other axis, and in the 1 by 1 frame the only pixel must always keep its colour.

The radii follow the arithmetic `std::rand() % radius - radius / 2`. Radius 1 gives only offset 0, so the image must come back unchanged. Radius 2 gives -1 or 0, and radius 3 gives -1 to 1, so the even and odd cases each have a small example where a wrong half would stand out. The header returns null only below 1, so 1 and 2 are accepted values even though the pane's range starts at 3.

Running both values of `KernelForm` through the replay is cheap. The two forms are documented to give the same bytes, and comparing one with the other shows that they agree but not that they are right. With the replay applied to each, a failure names the form at fault. A full pass makes 50 small images, from five sizes, five radii and two forms, which should not noticeably slow the suite.

For the next second, the inequality check stays and the replay joins it. In the example above, the image seeded with 1700000002 still differs from `first`, but `MatchesReplay` with `FixedSeconds + 1` seeds with 1700000001 and finds a wrong pixel. I then set the clock back to `FixedSeconds` and expect the first image again. This pins down that the pattern depends on the second alone and not on the call made in between.

The system clock test cannot know in advance which second the kernel will read. It takes `std::time` before and after the call and accepts a match with any second in that closed range. Usually the range holds one value; if the call crosses a second boundary it holds two. Comparing with only the earlier value would fail now and then for no good reason. A clock set backwards during the call would leave the range empty and fail the test, and I accept that because it is so unlikely.

The frame in that test is 16 by 12, so 192 pixels each have to agree with radius 5 offsets, and a wrong seed has practically no chance of matching by accident. The test then installs `FixedClock` again and expects the `FixedSeconds` image, which shows that a replacement works after the system clock has been in use. `TearDown` passes null in any case, so the test leaves no clock behind. The only new include is `<ctime>`, and the opening comment needs a sentence on this test because it describes the filter as tested on a fixed time.

@@ -1,26 +1,31 @@
 /*
  * Tests a filter that scatters pixels at random and one that shifts them along a sine wave. The
  * first is made repeatable by replacing its clock: the fixture installs a fixed time, which seeds
- * the generator, so a test can replay the draws and predict the image. The second is checked
+ * the generator, so a test can replay the draws and predict the image. One test runs on the system
+ * clock instead and replays the seconds around its call. The second filter is checked
  * through its parts, the centre and the mix of four colours, and then through pixels whose offset
  * can be worked out by hand. Its amplitude, phase and energy are whole numbers in hundredths.
  */
 #include "effects/water_drops_ripple.h"
 
 #include <cstdlib>
+#include <ctime>
 
 #include "effects/effect.h"
 #include "tests/effects/effect_test_support.h"
 
 namespace {
 
-int64_t g_fixedSeconds = 1700000000;
+// Every Water Drops test starts at this second; a test may move g_fixedSeconds as it likes.
+const int64_t FixedSeconds = 1700000000;
+int64_t g_fixedSeconds = FixedSeconds;
 int64_t FixedClock() { return g_fixedSeconds; }
 
 class WaterDrops : public LeakCheck {
 protected:
     void SetUp() override {
         LeakCheck::SetUp();
+        g_fixedSeconds = FixedSeconds;
         SetWaterDropsClock(FixedClock);
     }
     void TearDown() override {
@@ -31,27 +36,44 @@
 
 class Ripple : public LeakCheck {};
 
+// Whether result is what Water Drops makes of source when its generator is seeded with seconds.
+// Call it after the kernel has finished: it seeds the same generator again, so draws made by the
+// kernel cannot shift this sequence.
+::testing::AssertionResult MatchesReplay(HGLOBAL result, HGLOBAL source, int32_t width, int32_t height,
+                                         int32_t radius, int64_t seconds) {
+    // Two draws per pixel, rows from the top; offsets leaving the frame keep the pixel.
+    std::srand((unsigned)seconds);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            // dx is drawn before dy, as the declarators of one declaration are evaluated in
+            // order. Radius 5 gives offsets from -2 to 2, radius 12 from -6 to 5.
+            const int32_t dx = std::rand() % radius - radius / 2, dy = std::rand() % radius - radius / 2;
+            // One offset that leaves the frame cancels both: at (0, 0) with dx = -1 and dy = 2
+            // the pixel keeps its own colour and does not take that of (0, 2).
+            const bool inside = x + dx >= 0 && x + dx < width && y + dy >= 0 && y + dy < height;
+            const int32_t expected = inside ? PixelAt(source, x + dx, y + dy) : PixelAt(source, x, y);
+            const int32_t actual = PixelAt(result, x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure() << x << "," << y << " radius " << radius << " second " << seconds
+                                                     << ": " << actual << " instead of " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(WaterDrops, OffsetsComeFromTheGeneratorSeededWithTheSeconds) {
-    for (int32_t radius : {5, 12}) {
-        HGLOBAL source = MakeRandomDib24(9, 7, 40);
-        HGLOBAL result = WaterDropsKernel(source, radius);
-        ASSERT_NE(result, nullptr);
-        // Two draws per pixel, rows from the top; offsets leaving the frame keep the pixel.
-        std::srand((unsigned)g_fixedSeconds);
-        for (int32_t y = 0; y < 7; ++y)
-            for (int32_t x = 0; x < 9; ++x) {
-                // dx is drawn before dy, as the declarators of one declaration are evaluated in
-                // order. Radius 5 gives offsets from -2 to 2, radius 12 from -6 to 5. Reseeding
-                // waits until the kernel has finished, so that draws made by it cannot shift this
-                // sequence.
-                const int32_t dx = std::rand() % radius - radius / 2, dy = std::rand() % radius - radius / 2;
-                // One offset that leaves the frame cancels both: at (0, 0) with dx = -1 and dy = 2
-                // the pixel keeps its own colour and does not take that of (0, 2).
-                const bool inside = x + dx >= 0 && x + dx < 9 && y + dy >= 0 && y + dy < 7;
-                EXPECT_EQ(PixelAt(result, x, y), inside ? PixelAt(source, x + dx, y + dy) : PixelAt(source, x, y))
-                    << x << "," << y << " radius " << radius;
+    // In a frame one pixel wide or high, most offsets leave it along one axis and must cancel the
+    // other axis too. Radius 1 has 0 as its only offset, radius 2 has -1 and 0.
+    const int32_t sizes[][2] = {{9, 7}, {1, 1}, {1, 20}, {20, 1}, {16, 12}};
+    for (const auto &size : sizes) {
+        HGLOBAL source = MakeRandomDib24(size[0], size[1], 40);
+        for (int32_t radius : {1, 2, 3, 5, 12})
+            for (KernelForm form : {KernelForm::Fast, KernelForm::Plain}) {
+                HGLOBAL result = WaterDropsKernel(source, radius, form);
+                ASSERT_NE(result, nullptr);
+                EXPECT_TRUE(MatchesReplay(result, source, size[0], size[1], radius, FixedSeconds))
+                    << size[0] << " x " << size[1] << (form == KernelForm::Fast ? " fast" : " plain");
+                GlobalFree(result);
             }
-        GlobalFree(result);
         GlobalFree(source);
     }
 }
@@ -61,12 +83,17 @@
     HGLOBAL first = WaterDropsKernel(source, 5);
     HGLOBAL second = WaterDropsKernel(source, 5);
     EXPECT_TRUE(BlocksEqual(first, second));
-    // The next second is another seed. The time is put back right after the call, because the
-    // fixture does not reset it between tests.
-    g_fixedSeconds += 1;
+    // The next second is another seed, and the image is the one that this seed predicts.
+    g_fixedSeconds = FixedSeconds + 1;
     HGLOBAL later = WaterDropsKernel(source, 5);
-    g_fixedSeconds -= 1;
+    ASSERT_NE(later, nullptr);
     EXPECT_FALSE(BlocksEqual(first, later));
+    EXPECT_TRUE(MatchesReplay(later, source, 20, 20, 5, FixedSeconds + 1));
+    // Back at the first second its pattern returns, whatever was drawn in between.
+    g_fixedSeconds = FixedSeconds;
+    HGLOBAL again = WaterDropsKernel(source, 5);
+    EXPECT_TRUE(BlocksEqual(first, again));
+    GlobalFree(again);
     GlobalFree(first);
     GlobalFree(second);
     GlobalFree(later);
@@ -87,6 +114,29 @@
     ExpectEntryCallsKernel(WaterDropsEffect, {9}, [](HGLOBAL s) { return WaterDropsKernel(s, 9); },
                            [](HGLOBAL s) { return WaterDropsKernel(s, 8); });
     ExpectAllocationFailuresReturnNull([](HGLOBAL s, KernelForm form) { return WaterDropsKernel(s, 5, form); });
+}
+
+TEST_F(WaterDrops, SystemTimeSeedsWhenNoClockIsInstalled) {
+    HGLOBAL source = MakeRandomDib24(16, 12, 43);
+    SetWaterDropsClock(nullptr);
+    // The kernel reads the time somewhere between these two readings, which differ when the call
+    // crosses the boundary of a second; any second from the first to the last may be the seed.
+    const int64_t before = (int64_t)std::time(nullptr);
+    HGLOBAL result = WaterDropsKernel(source, 5);
+    const int64_t after = (int64_t)std::time(nullptr);
+    ASSERT_NE(result, nullptr);
+    bool matched = false;
+    for (int64_t seconds = before; seconds <= after && !matched; ++seconds)
+        matched = (bool)MatchesReplay(result, source, 16, 12, 5, seconds);
+    EXPECT_TRUE(matched) << "no second from " << before << " to " << after << " predicts the image";
+    GlobalFree(result);
+    // A clock installed afterwards takes over again.
+    SetWaterDropsClock(FixedClock);
+    result = WaterDropsKernel(source, 5);
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(MatchesReplay(result, source, 16, 12, 5, FixedSeconds));
+    GlobalFree(result);
+    GlobalFree(source);
 }
 
 TEST_F(Ripple, Centre) {
